The database tests that work on the raw database file repeat the same open, read or write, and close steps wherever they look at the file or alter it. The copies do not agree on what they check: one read ignores a failed open, and neither write looks at its result, so a disk problem shows up later as a confusing mismatch. Make these tests state plainly what they do with the file's bytes, and stop at the step that failed. They must still cover the same damage, the same in-place copy and the same byte comparisons.

Two tests handle the database file as plain bytes. One zeroes a page and later verifies that refused writes leave the file untouched; the other saves a backup, copies it over the live file and verifies that nothing is written into the copy. Each keeps one `QFile` named `file` and reopens it in different modes, so a reader has to follow its open and closed state through the whole test to see what is, in effect, a read of all bytes or a write of all bytes.

The repetition has also let the checks drift apart. Three of the four reads wrap `file.open(QIODevice::ReadOnly)` in `QVERIFY`, but the one that fills `bytes` calls it bare. If that open fails, `readAll()` gives an empty array and the test carries on. The later comparison then sets the real content against an empty `bytes`, and the failure reads as if a refused write had reached the file. The two `file.write` calls drop their return value, so a short write is equally silent at the point where it happens.

I want two small helpers beside `path()`, because they depend only on that path. `fileBytes()` opens the file, returns everything in it, and returns an empty array when the open fails. `overwriteFile()` truncates the file and writes the given bytes, and returns true only if the open succeeds, the whole array is accepted and the flush succeeds. Each has its own local `QFile`, whose destructor closes it, so no open state is carried between steps of a test.

`QVERIFY` cannot sit inside these helpers, since on failure it returns without a value and they return one. Throwing `DbError` would be misleading, because that type stands for a failed database operation. So the helpers report through their results and the tests do the checking. The two reads that save a reference follow with `QVERIFY(!bytes.isEmpty())` or `QVERIFY(!backup.isEmpty())`. The two reads that compare need no extra check: a failed open gives an empty array, which cannot equal a reference already known to be non-empty. The open checks those reads have today therefore lose none of their effect.

The damaged page is the one place where the shape of the work changes. Today the test seeks to `10 * kPageSize` and writes one page of zeros. I could give the write helper an offset and an open mode, but it would then be little more than `QFile` again. Instead the test takes the bytes, replaces that one page in memory and writes the whole array back. The connection is closed just before this and reopened just after, so rewriting the file at that moment disturbs no open connection, and the bytes on disk come out the same as with the seek.

That version needs a guard on the length, because replacing beyond the end of an array is not the same as seeking beyond the end of a file. Take `kPageSize` as 4096 and a file of only 8192 bytes. Today the seek to 40960 succeeds, the write extends the file to 45056 bytes, and no existing row is damaged. With `QVERIFY(pages.size() > 11 * kPageSize)`, the test stops there, since 8192 is not above 45056. The test's rows probably fill far more than eleven pages, so the check should hold in a normal run while stating what the setup relies on.

For the copied backup, the open mode stays `WriteOnly | Truncate`. This matters because the test is about a file that keeps its identity while its content changes. Writing a temporary file and renaming it over the original would exercise a different case. If the disk accepts only part of `backup`, today's test goes on to `fileReplaced()` with a truncated file; with the result checked, it stops at the write itself.

No new test case is needed, as the helpers are exercised by the two tests that use them. What has to stay pinned is that the file equals `bytes` after the refused writes and equals `backup` after the refused insert, and both comparisons remain with their expected values unchanged.

@@ -17,6 +17,22 @@
     std::unique_ptr<Database> m_db;
 
     QString path() const { return m_dir->filePath(QStringLiteral("t.db")); }
+
+    // The bytes of the database file as they are on disk; empty when it cannot be opened.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the content of the database file in place, so that it keeps its identity;
+    // false unless all the bytes were written.
+    bool overwriteFile(const QByteArray &bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     // The values of column v of table t, in insertion order.
     QStringList values() const
@@ -200,11 +216,10 @@
         m_db->exec(QStringLiteral("CREATE TABLE u(v TEXT)"));
         m_db->close();
         // A page in the middle of t's rows zeroed, as a disk error leaves one.
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(10 * kPageSize));
-        file.write(QByteArray(kPageSize, '\0'));
-        file.close();
+        QByteArray pages = fileBytes();
+        QVERIFY(pages.size() > 11 * kPageSize);
+        pages.replace(10 * kPageSize, kPageSize, QByteArray(kPageSize, '\0'));
+        QVERIFY(overwriteFile(pages));
         m_db->open(path());
         m_db->exec(QStringLiteral("INSERT INTO u(v) VALUES('before')"));
 
@@ -220,9 +235,8 @@
         QVERIFY(m_db->foundDamaged());
         // From then on no write reaches the file, whatever it is, and each says what the
         // damage said; what can still be read is read.
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = fileBytes();
+        QVERIFY(!bytes.isEmpty());
         QCOMPARE(failureOf([&] { m_db->exec(QStringLiteral("INSERT INTO u(v) VALUES('after')")); }), damaged);
         QCOMPARE(failureOf([&] { m_db->exec(QStringLiteral("CREATE TABLE w(v)")); }), damaged);
         QCOMPARE(failureOf([&] {
@@ -232,9 +246,7 @@
                  }),
                  damaged);
         QCOMPARE(TestSupport::rows(*m_db, QStringLiteral("SELECT v FROM u")), QStringList{QStringLiteral("before")});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
-        file.close();
+        QCOMPARE(fileBytes(), bytes);
 
         // Opened again, it takes writes where it can.
         m_db->open(path());
@@ -248,26 +260,20 @@
     {
         using TestSupport::failureOf;
         insert(QStringLiteral("backed up"));
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray backup = file.readAll();
-        file.close();
+        const QByteArray backup = fileBytes();
+        QVERIFY(!backup.isEmpty());
         insert(QStringLiteral("since"));
 
         // The backup copied over it in place, as "cp backup/t.db ." does: the file keeps its
         // identity, yet it is neither read nor written any more.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(backup);
-        file.close();
+        QVERIFY(overwriteFile(backup));
         const QString changed = QStringLiteral("t.db 在程序运行期间被替换或被另一个程序改动，本次操作没有改动任何数据。"
                                                "请关闭这个窗口再重新打开，程序会使用现在的 t.db。");
         QVERIFY(m_db->fileReplaced());
         QCOMPARE(failureOf([&] { insert(QStringLiteral("into the copy")); }), changed);
         QCOMPARE(failureOf([&] { values(); }), changed);
         QVERIFY(!m_db->isOpen());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), backup);
-        file.close();
+        QCOMPARE(fileBytes(), backup);
 
         // Opened again, the copy is the file; its own changes go on as before.
         m_db->open(path());
